ProgramPath should keep giving a usable path when the usual lookup goes wrong. If the program's file is replaced or removed while it runs, for example by a package upgrade, the result today ends in " (deleted)" and names a file that does not exist. If /proc is not available, the result is empty, even when the program was started by an absolute path. In the first case we want the file's plain path, and in the second the resolved path it was started by. A program whose real file name ends in " (deleted)" must still get its own name back.

ProgramPath reads the target of /proc/self/exe with readlink and returns those bytes unchanged, or an empty string when readlink gives nothing. That is correct while the program's file stays where it was and /proc is mounted. The interface promises the full path of the running program's file, and the lookup breaks that promise in two situations.

The first comes from how Linux reports this link. Once the directory entry of a running executable is gone, the kernel appends " (deleted)" to the target text. This happens on a plain unlink, and also when a new file is renamed over the old one, which is how upgrades usually install a binary. If /usr/bin/lumivale is replaced while the program runs, the present code returns "/usr/bin/lumivale (deleted)". ShortPathName is required to fail for a path that does not exist, so a caller that passes this result on probably ends up with no path at all, although a working program sits at /usr/bin/lumivale.

The second situation is a process without /proc, such as one in a bare chroot. There readlink returns -1, and the caller gets an empty string with no second attempt. The kernel also hands every process the name it was executed by, in the auxiliary vector under AT_EXECFN, and getauxval reads that without touching the file system. It makes a reasonable fallback, because the platform layer already leans on Linux facilities here.

For the suffix, the simplest approach is to cut " (deleted)" whenever it appears, but that is wrong for a file that is really called that. Checking whether the full text names an existing file is better, yet it still fails if an unrelated "lumivale (deleted)" happens to lie next to the replaced program. I prefer to compare identity. Calling stat on /proc/self/exe follows the link to the actual running file even after its name is gone, so its device and inode numbers can be compared with those of the reported path. If they match, the text is a true name and stays as it is. Otherwise the suffix came from the kernel and is cut once.

With the replaced file, the new code reads "/usr/bin/lumivale (deleted)", finds that this text does not lead to the running file, and returns "/usr/bin/lumivale". With a program really stored as "/opt/saver (deleted)", both stat calls reach the same inode, so the result is "/opt/saver (deleted)", as it is today. If that oddly named file is itself unlinked, the link reads "/opt/saver (deleted) (deleted)", and removing one suffix gives back the right name. If the file has been removed and nothing took its place, the plain path still says where the program lived, which is more useful than a name that never existed.

The fallback needs a restriction. AT_EXECFN holds the name exactly as it was passed to exec, so it can be relative, such as "./lumivale". Resolving that later depends on the current directory, which may have changed since the start, and it could then name a different program. A wrong path is worse than none for something that may be recorded as the system's screen saver, so I accept the name only when it begins with '/'. A relative start without /proc keeps the empty result it has today.

An absolute name goes through realpath, because the /proc link also reports a path with symbolic links resolved, and the two sources should agree in form. For a start through a link /usr/local/bin/saver that points to /opt/lumivale/lumivale, the present code gives "" without /proc, while the new code gives "/opt/lumivale/lumivale". If realpath fails, for instance because the file is gone, the result is empty again. The buffer of PATH_MAX bytes is the size that realpath requires, and it matches the one already used for readlink.

The signature stays as it is, and the ordinary case costs one extra suffix comparison; the stat calls happen only when the suffix is present. The readlink code moves into a small helper with the same bounds. Besides that, the code needs sys/auxv.h for getauxval, cstdlib for realpath and string_view for the suffix constant. The suffix test uses ends_with, which is C++20, and the platform headers already rely on that version through their defaulted comparison operators.

A test can copy a small helper executable into a temporary folder, start it, rename another file over it and check that ProgramPath gives the plain path. A second case should run a copy whose name really ends in " (deleted)" and expect the full name, ideally with the file left in place. A third can put an unrelated file with the suffixed name beside a replaced program, which pins down the identity check. The fallback is harder to exercise, since it needs an environment without /proc, so a chroot run is probably the practical way to check it.

@@ -1,16 +1,55 @@
 #include "platform/posix/posix_clock.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace lumivale {
+
+namespace {
+
+// The kernel's link to the running program's file.
+constexpr const char* SelfExe = "/proc/self/exe";
+// What the kernel appends to that link's target once the file was unlinked
+// or another file was renamed over it.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// The target of a symbolic link; empty when it cannot be read.
+std::string LinkTarget(const char* link) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(link, buf, sizeof buf - 1);
+  if (n <= 0) return std::string();
+  return std::string(buf, size_t(n));
+}
+
+// True when both paths lead to the same existing file.
+bool SameFile(const char* a, const char* b) {
+  struct stat stA {};
+  struct stat stB {};
+  if (stat(a, &stA) != 0 || stat(b, &stB) != 0) return false;
+  return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// The path the program was started by, with symbolic links resolved. Empty
+// for a relative name: the current folder may have changed since the start.
+std::string StartedPath() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr || name[0] != '/') return std::string();
+  char buf[PATH_MAX];
+  if (realpath(name, buf) == nullptr) return std::string();
+  return std::string(buf);
+}
+
+} // namespace
 
 uint32_t QPosixClock::TickCount() {
   timespec ts{};
@@ -38,10 +77,13 @@
 }
 
 std::string QPosixClock::ProgramPath() {
-  char buf[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return std::string();
-  return std::string(buf, size_t(n));
+  std::string path = LinkTarget(SelfExe);
+  if (path.empty()) return StartedPath(); // no /proc here
+  // A file may really be named "... (deleted)": the mark is the kernel's only
+  // when the path as it stands does not lead to the running file.
+  if (!path.ends_with(DeletedMark) || SameFile(path.c_str(), SelfExe)) return path;
+  path.resize(path.size() - DeletedMark.size());
+  return path;
 }
 
 bool QPosixClock::ShortPathName(const std::string& path, std::string& shortPath) {
